Once a footswitch Learn button is clicked in the setup dialog, the wait can only end with a moved controller or with the dialog going away. A second click on the waiting button just starts the wait over, and a controller picked from that footswitch's list is overwritten by the next one moved. Clicking the waiting button again, or picking from its list, should end the learn at once, and so should closing the dialog with Esc or F2. The footswitch then keeps the controller it has, and both lists show what is really set.

The trouble lies in how a learn ends. LearnClicked stores a 1-based slot in Footswitch.Learning, sets the captions and starts a timer at kLearnTickMs, which is 50. LearnTick returns while Learning is nonzero, and otherwise stops the timer and refreshes both lists and both buttons. The only other place here that clears Learning is the destructor. So a player who clicks Learn by mistake has to move some controller, and thereby assign it, or leave the dialog.

Clicking the waiting button again looks like the natural way out, but LearnClicked does not distinguish that click from the first. For slot 0 it stores 1 over the 1 already there, writes kLearningCaption again and restarts the timer. Nothing the player sees changes, and the engine still takes the next controller that moves.

Picking from the list is worse, because it loses a choice. Suppose the next-mix footswitch has controller 20 and its Learn button is waiting, so Learning is 1. The player gives up on moving anything and picks item 30. The list's binding writes 30 to the option, but Learning stays 1. When controller 74 moves later during normal playing, it becomes the setting, and the next tick moves the list from 30 to 74. After the change, the pick itself sets Learning to 0, so 30 stays and controller 74 is no longer taken for learning.

There is also a smaller gap between the engine's answer and the tick. Suppose slot 0 is waiting, controller 64 arrives and the engine clears Learning, and the player clicks the other Learn button before the next tick. The present LearnClicked stores 2 and resets the captions, but it does not touch the lists. The first list therefore keeps showing 20 although the setting is 64, and it stays wrong until the second learn finishes. If a learn can now be abandoned, an early end has to show the settled values as well, or that stale list could remain.

All of this suggests one way to finish a learn, used by every early exit: clear Learning, stop the timer, and show the controllers that the state holds now. The display half is what LearnTick already does, so I move it into ShowFootswitches and let both paths call it. The signal blocker goes with it, because showing a value must still not count as a choice. EndLearn does nothing when the timer is not running, so it can be called without first checking whether a learn is in progress.

These helpers go into the anonymous namespace as free functions that take the footswitch state and the controls they need. Private member functions would make the calls shorter, but they would have to be declared in the class, and nothing else about the class needs to change for this. The argument lists are a little long, which I accept for keeping the change in one place.

The decision in LearnClicked needs care. The obvious test is whether Learning equals i + 1, but the engine can clear Learning up to one tick before the button changes back. In that window the button still reads "Move it...", the test says that nothing is waiting, and a click meant to stop would start a fresh learn. So the button's own state has to decide: if it shows that it is waiting, the click ends the learn. If a controller has just arrived, EndLearn puts it on the list and the button goes back to rest.

I do not want to read that state from the caption. Some desktop styles insert a mnemonic character into button texts, and a comparison with kLearningCaption would then fail without any sign. ShowWaiting therefore sets the caption and a boolean dynamic property together, and ShowsWaiting reads the property. A button that has never been set has no such property, and an invalid QVariant converts to false, which is the right answer for a button at rest.

For the lists I connect to QComboBox::activated rather than currentIndexChanged. It is emitted only for a choice the user makes, and also when the user picks the item already shown. That last case matters, because picking the current controller again is a reasonable way to say that it should stay. It is emitted after the index has changed, and the lists are bound while the pages are built, before this connection is made, so the chosen value is in the state by the time EndLearn reads it back. I use qOverload<int> because some Qt versions overload that signal.

Only the list of the waiting footswitch ends the learn. A player may well wait for the next-mix controller and set the previous-mix one by hand meanwhile, and that should go on working. The handler therefore checks the button with the same index. When the learn finishes, ShowFootswitches reads both settings, so the manual choice on the other list is kept.

Closing needs attention too. The comment on the destructor says that closing clears the learn, but FormKeyDown only calls done, and Learning keeps its value until the object is destroyed. Whether the dialog is always destroyed straight after closing still has to be checked, and I would rather not depend on it. FormKeyDown now ends the learn before it calls done. The store in the destructor stays for a dialog destroyed while still open, and its comment has to say so.

Switching from one Learn button to the other now passes through 0 for a moment before the new slot is stored, where today the slot number is replaced directly. A window event is handled with the engine lock held, and the engine takes controllers under that same lock, so no controller should fall into that gap. The benefit is that the lists are brought up to date before the second wait begins. A quick double click on a resting button now starts a learn and ends it again, as with any control that toggles.

The normal course stays as it is. A first click stores i + 1, shows the waiting caption and starts the same 50 ms timer. LearnTick still returns while Learning is nonzero, and then stops the timer and refreshes both lists and both buttons with signals blocked.

A test should click a Learn button twice and expect Learning to be 0, the caption to be kLearnCaption and the setting to be unchanged. A second should start a learn, choose a controller on the same list as a user would, and then check that Learning is 0 and the choice stands. A third should choose on the other list and expect the learn to go on. Two more are worth having: a controller that arrives just before the other button is clicked must appear on its list at once, and Esc during a learn must leave Learning at 0 while the dialog object still exists.

@@ -4,8 +4,10 @@
  * open port by ShowOpenPort after every choice, with signals blocked so that refilling never
  * counts as a choice; the thru interlock follows input 3 and the GM thru box. Footswitch learning
  * hands a 1-based slot to the engine through Footswitch.Learning, and a 50 ms timer polls until
- * the value reads zero, then shows the learnt controllers. Esc and F2 close the dialog from any
- * child through the event filter.
+ * the value reads zero, then shows the learnt controllers. A second click on the waiting button, a
+ * choice on that footswitch's list or the closing of the dialog ends the learn at once and leaves
+ * the footswitch the controller it has. Esc and F2 close the dialog from any child through the
+ * event filter.
  */
 #include "ui/widgets/setup_form.h"
 
@@ -21,10 +23,12 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "bank/file_io.h"
 #include "bank/settings_file.h"
 #include "bank/setup_save.h"
+#include "engine/mix_steps.h"
 #include "engine/port_manager.h"
 #include "engine/program_settings.h"
 #include "services/dialogs.h"
@@ -41,6 +45,43 @@
 constexpr int kLearnTickMs = 50;
 constexpr const char* kSaveCaption =
     "Save settings as \"Deffault settings\" and AUTO LOAD this settings on program startup";
+// Set on a learn button while it waits for a controller.
+constexpr const char* kWaitingProperty = "learnWaiting";
+
+// Shows a learn button waiting or at rest. The property keeps what the button shows apart from
+// its caption, which a desktop style may alter (an added mnemonic).
+void ShowWaiting(QPushButton* button, bool waiting) {
+    button->setText(waiting ? kLearningCaption : kLearnCaption);
+    button->setProperty(kWaitingProperty, waiting);
+}
+
+// A button never shown waiting has no such property and counts as at rest.
+bool ShowsWaiting(const QPushButton* button) { return button->property(kWaitingProperty).toBool(); }
+
+// Shows on both footswitch lists the controllers set now, and both learn buttons at rest.
+void ShowFootswitches(const FootswitchState& footswitch, const std::array<QComboBox*, 2>& lists,
+                      const std::array<QPushButton*, 2>& buttons) {
+    const std::array<uint8_t, 2> chosen{ReadShared(footswitch.NextController),
+                                        ReadShared(footswitch.PreviousController)};
+    for (size_t i = 0; i < lists.size(); ++i) {
+        // Signals are blocked so that showing a controller does not run the list's change
+        // handler; the controller number is used directly as the item index.
+        const QSignalBlocker quiet(lists[i]);
+        lists[i]->setCurrentIndex(chosen[i]);
+        ShowWaiting(buttons[i], false);
+    }
+}
+
+// Ends a learn before the timer does: the engine takes no controller for it any more, and a
+// controller that came since the last tick is shown. The timer runs from the click on a learn
+// button until the learn is over, so without it there is nothing to end.
+void EndLearn(FootswitchState& footswitch, QTimer* timer, const std::array<QComboBox*, 2>& lists,
+              const std::array<QPushButton*, 2>& buttons) {
+    if (!timer->isActive()) return;
+    footswitch.Learning.store(0, std::memory_order_release);
+    timer->stop();
+    ShowFootswitches(footswitch, lists, buttons);
+}
 
 }  // namespace
 
@@ -64,6 +105,16 @@
     pages->addTab(BuildOtherPage(), "Other Setups");
     pages->setCurrentIndex(0);
 
+    // A controller picked by hand for the waiting footswitch ends its learn, so that the next one
+    // moved does not replace it. The signal comes for the user's choices only, the item already
+    // shown included, and after the choice was written.
+    for (size_t i = 0; i < footswitchLists_.size(); ++i) {
+        connect(footswitchLists_[i], qOverload<int>(&QComboBox::activated), this, [this, i] {
+            if (ShowsWaiting(learnButtons_[i]))
+                EndLearn(state_.Footswitch, learnTimer_, footswitchLists_, learnButtons_);
+        });
+    }
+
     auto* button = new QPushButton(kSaveCaption, this);
     button->setObjectName("Button1");
     QFont bold = button->font();
@@ -86,14 +137,22 @@
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 }
 
-// Closing the dialog clears any learning in progress, so a learn never outlives the dialog.
+// Esc and F2 end a learn as they close the dialog; one destroyed while still open clears it here,
+// so a learn never outlives the dialog.
 TSetupForm::~TSetupForm() { state_.Footswitch.Learning.store(0, std::memory_order_release); }
 
 void TSetupForm::LearnClicked(size_t i) {
-    // The slot is 1-based so that 0 means no learning; the learning button shows kLearningCaption,
-    // and every other button goes back to kLearnCaption.
+    // A click on the waiting button gives up. What the button shows decides, not Learning: the
+    // engine may have cleared that since the last tick, and a click meant to stop must not then
+    // start another learn.
+    const bool givesUp = ShowsWaiting(learnButtons_[i]);
+    // A learn of the other footswitch ends here too, with both lists brought up to date.
+    EndLearn(state_.Footswitch, learnTimer_, footswitchLists_, learnButtons_);
+    if (givesUp) return;
+    // The slot is 1-based so that 0 means no learning; only the learning button shows
+    // kLearningCaption.
     state_.Footswitch.Learning.store(static_cast<uint8_t>(i + 1), std::memory_order_release);
-    for (size_t k = 0; k < learnButtons_.size(); ++k) learnButtons_[k]->setText(k == i ? kLearningCaption : kLearnCaption);
+    ShowWaiting(learnButtons_[i], true);
     learnTimer_->start(kLearnTickMs);
 }
 
@@ -102,20 +161,15 @@
     // lists and buttons are updated together.
     if (state_.Footswitch.Learning.load(std::memory_order_acquire) != 0) return;
     learnTimer_->stop();
-    const std::array<uint8_t, 2> chosen{ReadShared(state_.Footswitch.NextController),
-                                        ReadShared(state_.Footswitch.PreviousController)};
-    for (size_t i = 0; i < footswitchLists_.size(); ++i) {
-        // Signals are blocked so that showing the learnt controller does not run the list's change
-        // handler; the controller number is used directly as the item index.
-        const QSignalBlocker quiet(footswitchLists_[i]);
-        footswitchLists_[i]->setCurrentIndex(chosen[i]);
-        learnButtons_[i]->setText(kLearnCaption);
-    }
+    ShowFootswitches(state_.Footswitch, footswitchLists_, learnButtons_);
 }
 
 void TSetupForm::FormKeyDown(uint16_t key) {
+    if (key != vk::Escape && key != vk::F2) return;
+    // A learn ends with the closing itself, however long the closed dialog is kept.
+    EndLearn(state_.Footswitch, learnTimer_, footswitchLists_, learnButtons_);
     // Esc and F2 both close the dialog as accepted.
-    if (key == vk::Escape || key == vk::F2) done(QDialog::Accepted);
+    done(QDialog::Accepted);
 }
 
 bool TSetupForm::eventFilter(QObject* watched, QEvent* event) {
